The tests for interrupted headless runs leave two situations unproven. The SIGKILL cases send the signal at a random moment, and nothing requires any of those kills to land while entries are moving, so they can pass without testing a half-finished run or put back. No case covers a put back that is waiting when the run or put back ahead of it is killed. Please cover both, with the same guarantee: every screenshot back, none lost or doubled, nothing left behind. Waiting for a program to reach its first move or the lock should also not hang the test.

The heart of `killedRunsLoseNothing` is a loop that starts the program, interrupts it and then checks that each screenshot is in exactly one place. Two strategies sit side by side in it. For SIGTERM, SIGINT and SIGHUP it watches a folder, freezes the process as the first entry moves and only then delivers the signal. For SIGKILL it sleeps for a random time, bounded by the measured length of a whole run, and kills whatever is there.

The random kill is valuable because it can hit any instruction, but it promises nothing about where it lands. The measured time covers the start of the process as well as the moves, so a delay can easily fall before the first move or after the last one. The code counts `partWay` for these rounds, yet the check on it begins with `signal == SIGKILL ||`, so that count is never required to be anything.

Take the row "run, SIGKILL" with three interrupted rounds whose delays all end before the first move. In each round `trashed.size()` is 0, `partWay` stays 0, and the check passes because of its first operand. Every screenshot is still on the desktop, so the loss checks pass too, and the row is green without having seen a half-finished run. Under the new rows for SIGKILL part way, the same count of 0 in round 1 fails `partWay == round`.

I do not want to replace the random kills, since they reach moments that a deliberate freeze never does. So the choice of moment becomes a data column, `held`, separate from the signal. The present SIGKILL rows keep `held` false and behave as before. Two new rows, one for a run and one for a put back, combine SIGKILL with `held` true. The part-way check then starts with `!held ||`, which is exactly as strict as today for the other signals, because all of their rows are held.

Delivering SIGKILL to a stopped process needs one small distinction. SIGTERM stays pending until SIGCONT lets the process run again, so that call must succeed. SIGKILL ends a stopped process by itself, and by the time I send SIGCONT the process may already be reaped, in which case `::kill` fails with ESRCH. I therefore require SIGCONT to succeed only for the signals other than SIGKILL.

The held kill should pass with the program as it stands. The first entry is seen in `files`, and the existing check that every name there has its info file already applies after a SIGKILL at any moment. At least one complete entry is therefore in the Trash when a run is held there. For a put back the watched folder is the desktop, so at least one entry has left the Trash. That the rest has not moved yet is the same timing assumption the SIGTERM rows already make.

The second gap concerns two processes. `secondRunWhileOneIsUnderWay` freezes the first one while it holds the lock, confirms that a put back waits, and then always resumes the first with SIGCONT. A first process that dies instead is a different path: the kernel drops its lock, and the waiting put back has to take over from a record that another process left unfinished. A waiting put back that had read that record too early would go wrong exactly here.

I add `putBackOutlivesKilledOne` for that, with one row where a run is killed and one where a put back is killed. It freezes the first process at its first entry, checks that this process holds the lock, starts the second and confirms that it is still waiting after 1000 ms. While both stand still, it checks that the entries are consistent and truly split between desktop and Trash, so the waiting process has not broken anything. Only then does it kill the first one.

What it expects afterwards follows from checks that already exist. A put back started after a SIGKILL exits with 0, restores the content of every screenshot and leaves no info or temporary file. A put back that waits behind a live run ends well once the run is done. The new test joins the two, so it asks for exit code 0, the original bytes of all 300 screenshots and no leftovers. I do not add a later `--headless` run here, because screenshots that the killed run never moved were not put back, and nothing says that they should be kept.

Both tests need the same freeze, so it becomes a helper, `holdWhen`, that polls a condition and then sends SIGSTOP. This also mends a weakness in the lock test. Its loop runs while `one.state() == QProcess::Running`, but inside it there is only a sleep, and `QProcess` updates its state only when it processes events. If the program ended without the lock ever being seen, `state()` would stay `Running` and the loop would spin for ever.

With `holdWhen`, that same case calls `waitForFinished(0)` on each pass, which notices the exit, returns true and makes the helper return false, so the test fails at once at a clear line. A program that hangs without reaching the condition is bounded by a deadline of 60000 ms, the same limit that the test uses for a process to finish. The loop that waits for the first entry does notice an exit today, but it has no limit for a program that hangs, so it gains one too. The pause stays at 200 microseconds, because a longer one could miss a short run.

The two loss checks inside the loop move into a helper, `misplaced`, that returns a description of the first fault or an empty array. Returning text matters here, because a `QVERIFY2` inside a helper would only leave the helper and let the calling test carry on. The caller adds the round and the seed, and the message now also says whether a screenshot is lost or doubled, which today's bare path does not tell. The list of leftovers and the screenshot paths become shared helpers for the same reason: the new test must apply the same standard, not a copy that drifts.

The text with the round and the seed is built only after the process has finished, so a failure to freeze it could not report which round it was. I build it right after the start instead, and the freeze in the loop uses it. The order of the remaining checks stays as it is: exit status, part-way count, consistency, then the put back and the leftovers.

The cost is modest. The two new kill rows do the work of the present held rows, and each row of the new test spends about one second on purpose to show that the put back waits. That second matches the wait in the neighbouring test, so it makes no new assumption about how long the program is willing to wait for the lock. The environment variables for rounds and entries apply to the new kill rows without further work, since these share the loop.

@@ -4,6 +4,7 @@
 #include "settings/AppSettings.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -96,30 +97,33 @@
 
     // A run or put back ended by a signal, then put back: every entry is back, none lost or
     // doubled, no info or temporary file left. SIGTERM, SIGINT or SIGHUP (sent as the first entry
-    // moves, its handler then in place) ends it after its current entry; SIGKILL at any moment.
+    // moves, its handler then in place) ends it after its current entry; SIGKILL ends it at once,
+    // at any moment and, in rows of its own, as the first entry moves, which is surely part way.
     // QUILLBROOK_KILL_ROUNDS and QUILLBROOK_KILL_ENTRIES make it larger (3 of 200 each).
     void killedRunsLoseNothing_data()
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<int>("signal");
-        QTest::newRow("run, SIGTERM") << "--headless" << SIGTERM;
-        QTest::newRow("run, SIGKILL") << "--headless" << SIGKILL;
-        QTest::newRow("put back, SIGTERM") << "--put-back" << SIGTERM;
-        QTest::newRow("put back, SIGKILL") << "--put-back" << SIGKILL;
-        QTest::newRow("run, SIGINT") << "--headless" << SIGINT;
-        QTest::newRow("put back, SIGHUP") << "--put-back" << SIGHUP;
+        QTest::addColumn<bool>("held"); // sent as the first entry moves, not at any moment
+        QTest::newRow("run, SIGTERM") << "--headless" << SIGTERM << true;
+        QTest::newRow("run, SIGKILL") << "--headless" << SIGKILL << false;
+        QTest::newRow("run, SIGKILL part way") << "--headless" << SIGKILL << true;
+        QTest::newRow("put back, SIGTERM") << "--put-back" << SIGTERM << true;
+        QTest::newRow("put back, SIGKILL") << "--put-back" << SIGKILL << false;
+        QTest::newRow("put back, SIGKILL part way") << "--put-back" << SIGKILL << true;
+        QTest::newRow("run, SIGINT") << "--headless" << SIGINT << true;
+        QTest::newRow("put back, SIGHUP") << "--put-back" << SIGHUP << true;
     }
     void killedRunsLoseNothing()
     {
         QFETCH(QString, option);
         QFETCH(int, signal);
+        QFETCH(bool, held);
         const bool putBack = option == "--put-back";
         const int rounds = 1 + qMax(3, qEnvironmentVariableIntValue("QUILLBROOK_KILL_ROUNDS"));
         const int count = qMax(200, qEnvironmentVariableIntValue("QUILLBROOK_KILL_ENTRIES"));
         m_settings->setAgeValue(-1); // everything is old
-        QList<QByteArray> shots;
-        for (int i = 0; i < count; ++i)
-            shots.append(m_desktop + "/Screenshot " + QByteArray::number(i) + ".png");
+        const QList<QByteArray> shots = shotPaths(count);
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         qint64 fullRun = 0, checked = 0, partWay = 0;
@@ -131,38 +135,29 @@
             QElapsedTimer timer;
             timer.start();
             QVERIFY(start(killed, option));
+            const QByteArray context =
+                "round " + QByteArray::number(round) + ", seed " + QByteArray::number(seed);
             const pid_t pid = pid_t(killed.processId());
-            if (round > 0 && signal == SIGKILL) { // at any moment; round 0 measures a whole one
+            if (round > 0 && held) { // held still, so that the signal surely lands part way
+                QVERIFY2(holdAtFirstEntry(killed, putBack), context);
+                QVERIFY(::kill(pid, signal) == 0);
+                QVERIFY(signal == SIGKILL || ::kill(pid, SIGCONT) == 0); // SIGKILL needs no more
+            } else if (round > 0) { // at any moment; round 0 measures a whole one
                 QThread::usleep(quint64(random.bounded(fullRun + 1)));
                 ::kill(pid, signal);
-            } else if (round > 0) {
-                // Held still as the first entry moves, so that the signal surely lands part way.
-                const QByteArray watched = putBack ? m_desktop : m_trash + "/files";
-                while (namesIn(watched).isEmpty() && !killed.waitForFinished(1))
-                    ;
-                QVERIFY(::kill(pid, SIGSTOP) == 0 && ::kill(pid, signal) == 0);
-                QVERIFY(::kill(pid, SIGCONT) == 0);
             }
             QVERIFY(killed.waitForFinished(60000));
             fullRun = qMax(fullRun, round == 0 ? timer.nsecsElapsed() / 1000 : 0);
-            const QByteArray context =
-                "round " + QByteArray::number(round) + ", seed " + QByteArray::number(seed);
             QVERIFY2(signal == SIGKILL || killed.exitStatus() == QProcess::NormalExit, context);
-            const QHash<QByteArray, QByteArray> trashed = trashedEntries(m_trash);
-            partWay += round > 0 && trashed.size() > 0 && trashed.size() < count;
-            QVERIFY2(signal == SIGKILL || round == 0 || partWay == round, context); // it stopped
-            for (const QByteArray &name : namesIn(m_trash + "/files"))
-                QVERIFY2(!trashed.key(name).isEmpty(), name + ", " + context); // info beside it
-            for (const QByteArray &shot : shots)
-                QVERIFY2(exists(shot) != trashed.contains(shot), shot + ", " + context);
+            const qsizetype trashed = trashedEntries(m_trash).size();
+            partWay += round > 0 && trashed > 0 && trashed < count;
+            QVERIFY2(!held || round == 0 || partWay == round, context); // it stopped part way
+            const QByteArray fault = misplaced(shots);
+            QVERIFY2(fault.isEmpty(), fault + ", " + context);
             QCOMPARE(run("--put-back"), 0);
             for (const QByteArray &shot : shots)
                 QVERIFY2(readRaw(shot) == shot, shot + ", " + context);
-            QList<QByteArray> left = namesIn(m_trash + "/files") + namesIn(m_trash + "/info");
-            for (const QByteArray &name :
-                 namesIn(QFile::encodeName(m_home->stateHome()) + "/quillbrook"))
-                if (name != "kept" && name != "last-run" && name != "lock")
-                    left.append(name); // a temporary file
+            const QList<QByteArray> left = leftBehind();
             QVERIFY2(left.isEmpty(), context + ", left: " + left.join(' '));
             checked += count;
         }
@@ -192,14 +187,13 @@
         QFETCH(QString, second);
         QFETCH(QByteArray, said);
         m_settings->setAgeValue(-1);
-        for (int i = 0; i < 300; ++i)
-            QVERIFY(writeRaw(m_desktop + "/Screenshot " + QByteArray::number(i) + ".png"));
+        for (const QByteArray &shot : shotPaths(300))
+            QVERIFY(writeRaw(shot));
         QVERIFY(first == "--headless" || run("--headless") == 0);
         QProcess one, two;
         QVERIFY(start(one, first));
-        while (!holdsLock(one.processId()) && one.state() == QProcess::Running)
-            QThread::usleep(200);
-        QVERIFY(::kill(pid_t(one.processId()), SIGSTOP) == 0 && holdsLock(one.processId()));
+        QVERIFY(holdWhen(one, [&one] { return holdsLock(one.processId()); }));
+        QVERIFY(holdsLock(one.processId())); // not let go before it froze
         QVERIFY(start(two, second));
         QCOMPARE(two.waitForFinished(1000), second == "--headless"); // put back waits
         QVERIFY(::kill(pid_t(one.processId()), SIGCONT) == 0);
@@ -213,6 +207,45 @@
         QVERIFY(namesIn(m_trash + "/files").isEmpty());
     }
 
+    // A put back waiting for a run, or for another put back, that is then killed part way: it
+    // gets its turn and puts everything back, as one started after the kill does.
+    void putBackOutlivesKilledOne_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("a run is killed") << "--headless";
+        QTest::newRow("a put back is killed") << "--put-back";
+    }
+    void putBackOutlivesKilledOne()
+    {
+        QFETCH(QString, first);
+        const bool putBack = first == "--put-back";
+        m_settings->setAgeValue(-1);
+        const QList<QByteArray> shots = shotPaths(300);
+        for (const QByteArray &shot : shots)
+            QVERIFY(writeRaw(shot, shot));
+        QVERIFY(!putBack || run("--headless") == 0);
+        QProcess one, two;
+        QVERIFY(start(one, first));
+        QVERIFY(holdAtFirstEntry(one, putBack));
+        QVERIFY(holdsLock(one.processId()));
+        QVERIFY(start(two, "--put-back"));
+        QVERIFY(!two.waitForFinished(1000)); // it waits
+        const QByteArray fault = misplaced(shots);
+        QVERIFY2(fault.isEmpty(), fault);
+        const qsizetype trashed = trashedEntries(m_trash).size();
+        QVERIFY(trashed > 0 && trashed < shots.size()); // part way
+        QVERIFY(::kill(pid_t(one.processId()), SIGKILL) == 0);
+        QVERIFY(one.waitForFinished(60000));
+        QCOMPARE(one.exitStatus(), QProcess::CrashExit);
+        QVERIFY(two.state() == QProcess::NotRunning || two.waitForFinished(60000));
+        QCOMPARE(two.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(two.exitCode() == 0, two.readAll());
+        for (const QByteArray &shot : shots)
+            QVERIFY2(readRaw(shot) == shot, shot);
+        const QList<QByteArray> left = leftBehind();
+        QVERIFY2(left.isEmpty(), left.join(' '));
+    }
+
 private:
     // Whether the process @p pid holds a file lock (ours is the only one it takes).
     static bool holdsLock(qint64 pid)
@@ -234,6 +267,59 @@
     {
         return runProgram(TestHome::quillbrookExecutable(), {option}, m_home->processEnvironment())
             .exitCode;
+    }
+
+    // Freezes @p process once @p reached() is true; false when it ends, or a minute passes, first.
+    template <typename Condition> static bool holdWhen(QProcess &process, Condition reached)
+    {
+        const QDeadlineTimer deadline(60000);
+        while (!reached()) {
+            if (deadline.hasExpired() || process.waitForFinished(0))
+                return false;
+            QThread::usleep(200);
+        }
+        return ::kill(pid_t(process.processId()), SIGSTOP) == 0;
+    }
+
+    // Freezes a run, or a put back when @p putBack, as its first entry moves.
+    bool holdAtFirstEntry(QProcess &process, bool putBack) const
+    {
+        const QByteArray watched = putBack ? m_desktop : m_trash + "/files";
+        return holdWhen(process, [&watched] { return !namesIn(watched).isEmpty(); });
+    }
+
+    // The paths of @p count screenshots on the desktop.
+    QList<QByteArray> shotPaths(int count) const
+    {
+        QList<QByteArray> shots;
+        for (int i = 0; i < count; ++i)
+            shots.append(m_desktop + "/Screenshot " + QByteArray::number(i) + ".png");
+        return shots;
+    }
+
+    // The first entry that is not exactly once in one place, or is in the Trash without its info
+    // file, and what is wrong with it; empty when there is none.
+    QByteArray misplaced(const QList<QByteArray> &shots) const
+    {
+        const QHash<QByteArray, QByteArray> trashed = trashedEntries(m_trash);
+        for (const QByteArray &name : namesIn(m_trash + "/files"))
+            if (trashed.key(name).isEmpty())
+                return "no info beside " + name;
+        for (const QByteArray &shot : shots)
+            if (exists(shot) == trashed.contains(shot))
+                return (exists(shot) ? "doubled: " : "lost: ") + shot;
+        return {};
+    }
+
+    // What is still in the Trash, and any temporary file beside the program's own records.
+    QList<QByteArray> leftBehind() const
+    {
+        QList<QByteArray> left = namesIn(m_trash + "/files") + namesIn(m_trash + "/info");
+        for (const QByteArray &name :
+             namesIn(QFile::encodeName(m_home->stateHome()) + "/quillbrook"))
+            if (name != "kept" && name != "last-run" && name != "lock")
+                left.append(name); // a temporary file
+        return left;
     }
 
     std::optional<TestHome> m_home;
